The fuzz target for `generate_where_clause` exercises only one list on one column, `Provider`. Every name put in the table is also in the clause, so apart from one fixed row nothing shows that an unlisted name stays out. The builder is also meant to extend an existing clause, which is how a provider condition and a host condition are combined. Cover that as well: with two or more usable names, a clause on `Provider` and `Hostname` must match exactly the rows that satisfy both lists, and an empty list must leave the clause unchanged. Keep the present checks.

The target builds one clause from all usable names, fills `t` with those same names plus a `char(1)` row, and compares `COUNT(*)` with `usable.size()`. That does show the clause is one complete statement, because `tail` must reach the end of the SQL text. It says little about selectivity, though. The only row that must stay out is the `char(1)` row, so a clause that matched some unlisted but ordinary name would go unnoticed.

The second gap is the joining. The contract of `generate_where_clause` says it appends a condition to `where`, puts " AND " between the two when `where` is not empty, and returns false with `where` unchanged for an empty list. The library's latest-row queries take required providers and optional hosts, so they probably depend on both behaviours. In the lines that build and run the clause here, `where` starts empty and `usable` is not empty, so neither behaviour is exercised.

Both gaps have one remedy: two lists on two columns, where the names of one list serve as unlisted names for the other column. I deal the usable names alternately to `Provider` and `Hostname`. The input format stays names separated by line breaks, so any existing corpus entry keeps its meaning and simply reaches further. A separator between the lists would instead leave inputs without it on the single-column path.

The table therefore needs a `Hostname` column. I also want to know which rows matched, not just how many, since a wrong selection can have the right size. A `Wanted` column holding 0 or 1 settles this. If both `COUNT(*)` and `SUM(Wanted)` over the matched rows equal the number of wanted rows, then every wanted row matched and no other did. When nothing matches, `SUM` gives NULL, which `sqlite3_column_int64` reads as 0, so no special case is needed.

For the rows, the full cross product of names would be the obvious choice, but it grows quadratically and a fuzz target should stay fast. Two rows per name are enough. One has the name as provider beside a listed host, and the other has a listed provider beside the name as host. In each row one column is known to satisfy its condition, so the result depends only on whether the name is in the list of the other column.

Take the input lines `cpu` and `memory`, assuming both pass the name check. At present the table holds `char(1)`, `cpu` and `memory`, the clause lists both names, and the count is 2. That check stays. The second part then has `cpu` as the only provider and `memory` as the only host. Its rows are (`cpu`, `memory`) twice, both wanted, then (`cpu`, `cpu`) and (`memory`, `memory`), which are not, plus the fixed row. Count and sum must both be 2. If the conditions were joined by OR, the count would be 4, and if the columns were swapped, it would be 0.

Duplicates need care, because the same name can land in both lists. With `cpu` on two lines, both sets hold just `cpu`, all four added rows are (`cpu`, `cpu`), and all four are wanted. So I decide whether a row is wanted by looking its value up in the sets, not by the position of the name. The sets hold stripped values, because the table also stores names as the builder strips them. The single-column part still passes the names exactly as they came, so the builder's own stripping stays under test there.

With a single usable name there is nothing left for the host list, so the target returns after the single-column check. From two names on, neither set can be empty, and taking the first element of each is safe. The empty-list call goes between the two real ones, when `where` already has content. That is the situation in which an implementation could leave a stray " AND " behind, so comparing the whole string with its earlier value is the right check.

Running the SELECT is now needed twice, so I move it into a helper together with its existing checks: the statement prepares, the tail is fully consumed, and a row comes back. Inserting becomes a helper too, which binds both texts and the flag. The prepared INSERT and the fixed `char(1)` row have to follow the wider table, with the fixed row marked as not wanted. I would rather keep one table for both parts than prepare a second INSERT for a second table.

I compare results and not the text of the joined clause, because the exact spacing is not what matters to a query. The one textual check is that an empty list leaves the clause unchanged, which the contract states outright. The clause with both conditions must still be a single statement, and it goes through the same tail check. The expectations rest on SQLite comparing these texts byte for byte, which is its default for a TEXT column and which the present count already relies on.

@@ -1,7 +1,10 @@
 // generate_where_clause with the names the tool's check lets through: the
 // clause, run by SQLite, must be one condition that matches exactly the rows
-// of those names, so no name can end its literal and add SQL of its own.
-// Input: names separated by line breaks.
+// of those names, so no name can end its literal and add SQL of its own. The
+// same holds for a clause on two columns, joined from two calls.
+// Input: names separated by line breaks; for two columns, the names that pass
+// the check go to Provider and Hostname in turn.
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -35,19 +38,43 @@
 }
 
 sqlite3* g_db = nullptr;
-sqlite3_stmt* g_insert = nullptr;  // one row of t
+sqlite3_stmt* g_insert = nullptr;  // one row of t: Provider, Hostname, Wanted
 
 void exec(const char* sql) {
     VESK_FUZZ_CHECK(sqlite3_exec(g_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK);
+}
+
+// Adds a row to t; `wanted` when the clause under test must match it.
+void add_row(const std::string& provider, const std::string& host, bool wanted) {
+    sqlite3_bind_text(g_insert, 1, provider.data(), int(provider.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(g_insert, 2, host.data(), int(host.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_int(g_insert, 3, wanted ? 1 : 0);
+    VESK_FUZZ_CHECK(sqlite3_step(g_insert) == SQLITE_DONE);
+    sqlite3_reset(g_insert);
+}
+
+// `where` is one condition that matches the `wanted` wanted rows of t and
+// no other row.
+void check_matches(const std::string& where, size_t wanted) {
+    const std::string sql = "SELECT COUNT(*), SUM(Wanted) FROM t WHERE" + where;
+    sqlite3_stmt* select = nullptr;
+    const char* tail = nullptr;
+    VESK_FUZZ_CHECK(sqlite3_prepare_v2(g_db, sql.c_str(), int(sql.size()), &select, &tail) ==
+                    SQLITE_OK);
+    VESK_FUZZ_CHECK(select != nullptr && tail == sql.c_str() + sql.size());
+    VESK_FUZZ_CHECK(sqlite3_step(select) == SQLITE_ROW);
+    VESK_FUZZ_CHECK(sqlite3_column_int64(select, 0) == int64_t(wanted));
+    VESK_FUZZ_CHECK(sqlite3_column_int64(select, 1) == int64_t(wanted));
+    sqlite3_finalize(select);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     VESK_FUZZ_CHECK(sqlite3_open(":memory:", &g_db) == SQLITE_OK);
-    exec("CREATE TABLE t(Provider TEXT)");
-    VESK_FUZZ_CHECK(sqlite3_prepare_v2(g_db, "INSERT INTO t VALUES(?)", -1, &g_insert, nullptr) ==
-                    SQLITE_OK);
+    exec("CREATE TABLE t(Provider TEXT, Hostname TEXT, Wanted INTEGER)");
+    VESK_FUZZ_CHECK(sqlite3_prepare_v2(g_db, "INSERT INTO t VALUES(?, ?, ?)", -1, &g_insert,
+                                       nullptr) == SQLITE_OK);
     return 0;
 }
 
@@ -75,22 +102,33 @@
 
     // The table holds each usable name as the builder strips it, and a row
     // no name can match.
-    exec("DELETE FROM t; INSERT INTO t VALUES(char(1))");
+    exec("DELETE FROM t; INSERT INTO t VALUES(char(1), char(1), 0)");
+    for (const auto& name : usable) add_row(vesk::str::stripws(name), "", true);
+    check_matches(where, usable.size());
+    if (usable.size() < 2) return 0;
+
+    // Two columns: the second condition joins the first, and an empty list
+    // in between leaves the clause as it is.
+    std::set<std::string> providers, hosts;
+    for (size_t i = 0; i < usable.size(); ++i)
+        (i % 2 == 0 ? providers : hosts).insert(vesk::str::stripws(usable[i]));
+    std::string both;
+    VESK_FUZZ_CHECK(
+        builder.generate_where_clause({providers.begin(), providers.end()}, "Provider", both));
+    const std::string first = both;
+    VESK_FUZZ_CHECK(!builder.generate_where_clause({}, "Hostname", both) && both == first);
+    VESK_FUZZ_CHECK(builder.generate_where_clause({hosts.begin(), hosts.end()}, "Hostname", both));
+
+    // Each name stands in either column beside a listed value of the other,
+    // so its own column alone decides whether the row is wanted.
+    exec("DELETE FROM t; INSERT INTO t VALUES(char(1), char(1), 0)");
+    size_t wanted = 0;
     for (const auto& name : usable) {
         const std::string value = vesk::str::stripws(name);
-        sqlite3_bind_text(g_insert, 1, value.data(), int(value.size()), SQLITE_TRANSIENT);
-        VESK_FUZZ_CHECK(sqlite3_step(g_insert) == SQLITE_DONE);
-        sqlite3_reset(g_insert);
+        add_row(value, *hosts.begin(), providers.count(value) != 0);
+        add_row(*providers.begin(), value, hosts.count(value) != 0);
+        wanted += providers.count(value) + hosts.count(value);
     }
-
-    const std::string sql = "SELECT COUNT(*) FROM t WHERE" + where;
-    sqlite3_stmt* select = nullptr;
-    const char* tail = nullptr;
-    VESK_FUZZ_CHECK(sqlite3_prepare_v2(g_db, sql.c_str(), int(sql.size()), &select, &tail) ==
-                    SQLITE_OK);
-    VESK_FUZZ_CHECK(select != nullptr && tail == sql.c_str() + sql.size());
-    VESK_FUZZ_CHECK(sqlite3_step(select) == SQLITE_ROW);
-    VESK_FUZZ_CHECK(sqlite3_column_int64(select, 0) == int64_t(usable.size()));
-    sqlite3_finalize(select);
+    check_matches(both, wanted);
     return 0;
 }
